The benchmarks time the largest workbook readings from start to end, but they show nothing of what a user meets while waiting. A reading can report its progress and be stopped from a report, yet no benchmark uses this. A long silence between two reports, or a slow return after a stop, would go unnoticed.

For the four largest sheets, including the .xls register, I want to see how many reports a reading makes, its longest silence and where that begins, and how long a reading takes to return when stopped early and late. The existing benchmarks must keep their names, checks and counters.

The large benchmarks measure one thing about a reading: how long it takes as a whole. `readBesideUnpacking` calls `readXlsx(workbook.file, path, &error)` and takes the clock when the call returns, and `ReadAthleteRegisterXls` does the same kind of thing with `readXls`. Both calls stop at the `error` argument, so the progress callback stays at its empty default and the reader has nobody to report to.

That leaves a real part of the reader's contract unmeasured. `ReadProgress` is documented as called every 64 KB unpacked or read, with the bytes done and the whole, and as stopping the reading when it returns false. The person importing a register of 100,000 athletes depends on both halves of this: the bar has to move, and the cancel button has to work. A change to the reader could keep the total time and still move a second of work to a place where no report is made, and the present numbers would not show it.

Two quantities describe the wait a user sees. The first is the longest stretch without a report, because a stop asked for in that stretch cannot be noticed before the next report. The second is the time from the refused report to the return of the call, which includes whatever the reading gives up before it returns. Together they cover the delay after a cancel, so I want each of them measured on its own.

I do not want to add a callback to the readings that are already timed. Their times, and the ratios `times_unpacking` and `times_streamed`, are useful because they can be compared with earlier runs, and a clock call in every report would alter what they measure. Separate benchmarks keep those figures as they are and put the cost of following a reading where it belongs.

Separate benchmarks need the same workbooks, though, and today each one is a `static` local inside the benchmark that reads it. Building it a second time would mean generating and deflating two million cells again and keeping a second copy for the rest of the process. So I move each static into a small function that returns a reference: `largeCells`, `largeRegister`, `largeInlineRegister` and `largeXlsRegister`. Each workbook is still made on first use, before the loop that times it, and a filtered run still builds only what it reads.

The .xls register is the odd one out, since it is held as a bare `QByteArray` and read by another function. I give `LargeWorkbook` an `xls` flag that defaults to false, so the two functions that return a file and a cell count in braces remain valid. A helper, `readLarge`, picks the reader from the flag and passes the progress on. It uses the same two file names for messages, `SheetToRead::Opening` and default limits, which are exactly the defaults the present calls rely on, so the existing benchmarks can go through it and read the same thing.

`FollowReading` uses one clock per iteration, started just before the reading. Each report closes the wait that began at the previous report, and the return of the call closes the last one. Counting the two ends matters, because the stretch before the first report and the work after the last are the likeliest places for a long silence, and measuring only from report to report would miss both. The longest wait is kept over all three iterations, since a worst case should not be averaged away.

A length alone does not say where to look, so I also keep the percentage reported done when the longest wait began. Suppose a reading reports at 2 ms with the whole still 0, reports again at 5 ms with 40 done of 100, and returns at 12 ms. The waits are 2, 3 and 7 ms, so the counters give 2 reports, a longest wait of 7 ms and 40 as its starting percentage. Today the same reading yields only its total of 12 ms.

The whole may be 0 while it is not known yet, so the percentage is computed only when `whole` is above 0 and otherwise stays where it was, at 0 on a fresh iteration. The same guard is needed in `StopReading`. Without it, a first report of 0 done of 0 would satisfy the comparison and stop every reading at once, whatever share was asked for.

`StopReading` takes the share as its argument, with 10 and 90. An early stop has little to give up and a late one has most of the sheet, so the two may differ a good deal. The callback refuses once `done * 100` is no longer below `whole * percent`: for a whole of 1000 and a share of 10, a report of 99 goes on and a report of 100 stops. I choose the share of bytes over a count of reports because it is what a progress bar shows, and because it needs no full reading beforehand to learn the count.

The timer in `StopReading` starts inside the callback, immediately before it returns false, and is read as soon as the call returns. If the reader should call once more after a refusal, the callback refuses again without restarting the timer, so the measured time still begins at the first refusal. An unstarted timer is recognised with `isValid`, which avoids reading a clock that never ran.

Each benchmark also has to refuse to print a figure that means nothing. `FollowReading` keeps the check on the number of cells and adds one that there was at least one report. `StopReading` skips with an error if the share was never reached, giving the reader's own message when there is one, and also if a sheet comes back although the reading was refused. That last check follows the documented contract that nothing is read after a stop.

Both new benchmarks use manual time with three iterations, as the large .xlsx ones do, so releasing the finished sheet is outside the time. `ReadAthleteRegisterXls` does not use manual time and so includes that release; its figure and the followed .xls reading are therefore not strictly comparable. I leave it alone rather than change the meaning of an existing number, and it keeps its `lastRow` check, its "rows missing" text and its `cells` and `file_MB` counters.

There is no fixed threshold here: how long a silence is acceptable depends on the machine, and a benchmark should show the number rather than judge it. What should be checked on a first run is that the old benchmark names are unchanged, that all four workbooks appear in both new groups, and that the 90 percent stop is really reached for both formats, which I expect from the description of `done` and `whole`. The opening comment also has to explain the new counters, since it is where the existing ones are explained.

@@ -12,6 +12,12 @@
 // (the memory it touches is all the difference). "times_unpacking" and "times_streamed"
 // are the reading's time over each. And the largest .xls: the register of the 65,535
 // athletes an .xls sheet holds under its heading, as LibreOffice saves it (about 24 MB).
+//
+// Last, what a user meets while these four are read. "FollowReading" takes the reading's
+// progress: "reports" counts its reports, "longest_wait_ms" is the longest it goes without
+// one and "longest_wait_from_percent" the share reported done when that wait began.
+// "StopReading" stops it at 10 or 90 percent: its time runs from the refused report to the
+// reading's return.
 #include "../tests/platform/workbook/XlsRegister.h"
 #include "../tests/support/AthleteRegister.h"
 #include "platform/workbook/WorkbookReader.h"
@@ -102,11 +108,23 @@
 
 // ---- the largest sheets, beside their unpacking
 
-// A workbook and the cells it holds.
+// A workbook, the cells it holds, and whether it is an .xls (else an .xlsx).
 struct LargeWorkbook {
     QByteArray file;
     qint64 cells = 0;
+    bool xls = false;
 };
+
+// The workbook read by the reader of its format.
+std::optional<Sheet> readLarge(const LargeWorkbook& workbook, QString* error,
+                               const ReadProgress& progress = {})
+{
+    if (workbook.xls)
+        return readXls(workbook.file, QStringLiteral("padron.xls"), error, SheetToRead::Opening, {},
+                       progress);
+    return readXlsx(workbook.file, QStringLiteral("grande.xlsx"), error, SheetToRead::Opening, {},
+                    progress);
+}
 
 // Unpacks every part of the archive through the library the reader uses, whole into
 // memory or a block of 64 KB at a time; the bytes unpacked.
@@ -194,9 +212,38 @@
             qint64(rows) * testing_support::kRegisterColumns};
 }
 
+// The largest workbooks, each made once, when first asked for, and shared by the
+// benchmarks that read it.
+const LargeWorkbook& largeCells()
+{
+    static const LargeWorkbook workbook = twoMillionCells();
+    return workbook;
+}
+
+const LargeWorkbook& largeRegister()
+{
+    static const LargeWorkbook workbook = athleteRegister(testing_support::RegisterTexts::Shared);
+    return workbook;
+}
+
+const LargeWorkbook& largeInlineRegister()
+{
+    static const LargeWorkbook workbook = athleteRegister(testing_support::RegisterTexts::Inline);
+    return workbook;
+}
+
+constexpr int kXlsRows = 65536; // all an .xls sheet has
+
+const LargeWorkbook& largeXlsRegister()
+{
+    static const LargeWorkbook workbook = {xls_parts::athleteRegisterXls(kXlsRows),
+                                           qint64(kXlsRows) * testing_support::kRegisterColumns,
+                                           true};
+    return workbook;
+}
+
 void readBesideUnpacking(benchmark::State& state, const LargeWorkbook& workbook)
 {
-    const QString path = QStringLiteral("grande.xlsx");
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -207,7 +254,7 @@
         const double streamedMs = clock.nsecsElapsed() / 1e6;
         clock.restart();
         QString error;
-        const std::optional<Sheet> sheet = readXlsx(workbook.file, path, &error);
+        const std::optional<Sheet> sheet = readLarge(workbook, &error);
         const double readMs = clock.nsecsElapsed() / 1e6;
         if (!sheet || qint64(sheet->cells().size()) != workbook.cells) {
             state.SkipWithError(error.isEmpty() ? "cells missing" : error.toUtf8().constData());
@@ -225,41 +272,161 @@
 
 void ReadTwoMillionCells(benchmark::State& state)
 {
-    static const LargeWorkbook workbook = twoMillionCells();
-    readBesideUnpacking(state, workbook);
+    readBesideUnpacking(state, largeCells());
 }
 BENCHMARK(ReadTwoMillionCells)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReadAthleteRegister(benchmark::State& state)
 {
-    static const LargeWorkbook workbook = athleteRegister(testing_support::RegisterTexts::Shared);
-    readBesideUnpacking(state, workbook);
+    readBesideUnpacking(state, largeRegister());
 }
 BENCHMARK(ReadAthleteRegister)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReadAthleteRegisterInline(benchmark::State& state)
 {
-    static const LargeWorkbook workbook = athleteRegister(testing_support::RegisterTexts::Inline);
-    readBesideUnpacking(state, workbook);
+    readBesideUnpacking(state, largeInlineRegister());
 }
 BENCHMARK(ReadAthleteRegisterInline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReadAthleteRegisterXls(benchmark::State& state)
 {
-    constexpr int rows = 65536;
-    static const QByteArray file = xls_parts::athleteRegisterXls(rows);
-    for (auto _ : state) {
-        QString error;
-        const std::optional<Sheet> sheet = readXls(file, QStringLiteral("padron.xls"), &error);
-        if (!sheet || sheet->lastRow() != rows) {
+    const LargeWorkbook& workbook = largeXlsRegister();
+    for (auto _ : state) {
+        QString error;
+        const std::optional<Sheet> sheet = readLarge(workbook, &error);
+        if (!sheet || sheet->lastRow() != kXlsRows) {
             state.SkipWithError(error.isEmpty() ? "rows missing" : error.toUtf8().constData());
             break;
         }
     }
-    state.counters["cells"] = double(rows) * testing_support::kRegisterColumns;
-    state.counters["file_MB"] = double(file.size()) / (1024 * 1024);
+    state.counters["cells"] = static_cast<double>(workbook.cells);
+    state.counters["file_MB"] = double(workbook.file.size()) / (1024 * 1024);
 }
 BENCHMARK(ReadAthleteRegisterXls)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// ---- the same sheets, their reading followed and stopped
+
+using WorkbookOf = const LargeWorkbook& (*)();
+
+// Reads the workbook whole, taking its reports. The longest wait is the worst of all the
+// iterations, the way to the first report and from the last to the return included: for
+// so long a progress bar stands still, and a stop asked for goes unnoticed.
+void FollowReading(benchmark::State& state, WorkbookOf workbookOf)
+{
+    const LargeWorkbook& workbook = workbookOf();
+    qint64 reports = 0;
+    qint64 longestNs = 0;
+    double longestFrom = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        qint64 lastNs = 0;
+        double percent = 0;
+        reports = 0;
+        const auto endWait = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            if (now - lastNs > longestNs) {
+                longestNs = now - lastNs;
+                longestFrom = percent;
+            }
+            lastNs = now;
+        };
+        const auto follow = [&](qint64 done, qint64 whole) {
+            endWait();
+            ++reports;
+            if (whole > 0)
+                percent = 100.0 * done / whole;
+            return true;
+        };
+        QString error;
+        clock.start();
+        const std::optional<Sheet> sheet = readLarge(workbook, &error, follow);
+        endWait();
+        if (!sheet || qint64(sheet->cells().size()) != workbook.cells) {
+            state.SkipWithError(error.isEmpty() ? "cells missing" : error.toUtf8().constData());
+            break;
+        }
+        if (reports == 0) {
+            state.SkipWithError("the reading made no report");
+            break;
+        }
+        state.SetIterationTime(lastNs / 1e9);
+    }
+    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["longest_wait_ms"] = longestNs / 1e6;
+    state.counters["longest_wait_from_percent"] = longestFrom;
+}
+BENCHMARK_CAPTURE(FollowReading, TwoMillionCells, largeCells)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FollowReading, AthleteRegister, largeRegister)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FollowReading, AthleteRegisterInline, largeInlineRegister)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FollowReading, AthleteRegisterXls, largeXlsRegister)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Stops the reading at its first report of the share given (a percentage) or more; the
+// time is the one it then takes to return, giving up what it holds.
+void StopReading(benchmark::State& state, WorkbookOf workbookOf)
+{
+    const LargeWorkbook& workbook = workbookOf();
+    const qint64 percent = state.range(0);
+    for (auto _ : state) {
+        QElapsedTimer sinceStop; // not valid until the stop
+        const auto stopAtShare = [&](qint64 done, qint64 whole) {
+            if (sinceStop.isValid())
+                return false;
+            if (whole <= 0 || done * 100 < whole * percent)
+                return true;
+            sinceStop.start();
+            return false;
+        };
+        QString error;
+        const std::optional<Sheet> sheet = readLarge(workbook, &error, stopAtShare);
+        const qint64 stopNs = sinceStop.isValid() ? sinceStop.nsecsElapsed() : -1;
+        if (stopNs < 0) {
+            state.SkipWithError(error.isEmpty() ? "share never reported"
+                                                : error.toUtf8().constData());
+            break;
+        }
+        if (sheet) {
+            state.SkipWithError("a sheet read though stopped");
+            break;
+        }
+        state.SetIterationTime(stopNs / 1e9);
+    }
+}
+BENCHMARK_CAPTURE(StopReading, TwoMillionCells, largeCells)
+    ->Arg(10)
+    ->Arg(90)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopReading, AthleteRegister, largeRegister)
+    ->Arg(10)
+    ->Arg(90)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopReading, AthleteRegisterInline, largeInlineRegister)
+    ->Arg(10)
+    ->Arg(90)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopReading, AthleteRegisterXls, largeXlsRegister)
+    ->Arg(10)
+    ->Arg(90)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The written workbook as .xls, through LibreOffice; "" when it cannot be made.
 QString convertToXls(const QString& xlsx, const QString& folder)
